Photographs taken with the camera held sideways or upside down carry an Exif orientation tag, but our JPEG decoder ignores it, so they appear lying on their side, inverted or mirrored. JPEG pictures should come out the way the tag says they are meant to be seen, with width and height reported to match. Files without a usable tag must decode as they do today.

Decode reads the header, makes a bitmap of cinfo.image_width by cinfo.image_height and, except in four-colour files, lets libjpeg write each scan line straight into the row of the same number. Nothing asks libjpeg to keep the APP1 marker, where Exif data lives, so the orientation tag is lost before anyone could look at it. A 16 x 8 file tagged 6, meaning that it has to be turned a quarter clockwise, comes out 16 wide and 8 high with its stored first pixel at column 0, row 0. It should be 8 wide and 16 high, with that pixel at column 7, row 0.

The tag has to be read here, because DecodedBitmap carries only the bitmap, its size and a reason. A caller therefore receives no hint that a turn is needed, and picture_load.cpp simply returns what DecodeJpeg gives it. libjpeg can already save markers, so jpeg_save_markers before jpeg_read_header is enough to get the block, and no second parser of the JPEG stream is needed. The Exif part is a small TIFF structure: a byte order, an offset to the first directory, and entries of 12 bytes. I only need tag 0x0112 from that directory. An APP1 segment may also hold something other than Exif, so I skip segments that lack the Exif signature.

I could decode the whole picture first and then turn it into a second bitmap, but that would hold two full pictures at once and complicate the release after a long jump. Placing each row as it is decoded needs one extra row, which can come from libjpeg's own image pool, so jpeg_destroy_decompress frees it on the error path as well. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange the two axes. With orientation 1, rows still go directly into the bitmap, so ordinary files pay for no copy.

A damaged block must not cost the user the picture. A directory offset beyond the block, a directory that is cut short before the tag or a value outside 1 to 8 all fall back to 1, which is today's output. The offset is compared with size - 2 instead of being added to first, so a huge value cannot wrap around. The size limits need no change, since both sides are held to the same kMaxPictureSide and the pixel count is the same after a turn. The CMYK path has to be turned too, so the placing comes after the colour conversion.

Tests should pin down all eight values on a small picture that is not square and has distinct corners, in both byte orders. For the 16 x 8 file, value 3 must keep the size and put the stored first pixel at column 15, row 7. One four-colour file with a tag and a few malformed blocks that decode as stored would complete the set.

@@ -63,6 +63,41 @@
   }
 }
 
+// The orientation tag of the Exif block among the saved APP1 markers, 1 (as
+// stored) to 8; 1 where there is none or it cannot be made out.
+int Orientation(const jpeg_marker_struct* marker) {
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+  if (!marker) return 1;
+  const JOCTET* tiff = marker->data + 6;
+  const unsigned size = marker->data_length - 6;
+  auto number = [&](unsigned at, unsigned bytes) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+    return value;
+  };
+  const unsigned directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  unsigned entry = directory + 2;
+  for (unsigned left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const unsigned value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Puts stored row y where the orientation shows it; from 5 up, rows become columns.
+void PlaceRow(const std::uint32_t* line, int y, int width, int height, int orientation, gdi::HBITMAP bitmap) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int to_y = flip_y ? height - 1 - y : y;
+  std::uint32_t* row = orientation < 5 ? ColourRow(bitmap, to_y) : nullptr;
+  for (int x = 0; x < width; ++x) {
+    const int to_x = flip_x ? width - 1 - x : x;
+    (row ? row[to_x] : ColourRow(bitmap, to_x)[to_y]) = line[x];
+  }
+}
+
 // Nothing a long jump may cross has a destructor: the bitmap is released by
 // the caller when the decode fails, libjpeg's memory by jpeg_destroy.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, std::string_view bytes, std::int64_t max_pixels,
@@ -80,7 +115,10 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif data is
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = Orientation(cinfo.marker_list);
+  const bool sideways = orientation >= 5;
   const JDIMENSION width = cinfo.image_width, height = cinfo.image_height;
   if (width > JDIMENSION(kMaxPictureSide) || height > JDIMENSION(kMaxPictureSide) ||
       std::int64_t(width) * std::int64_t(height) > max_pixels)
@@ -90,22 +128,28 @@
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != 4)
     Fail(reinterpret_cast<j_common_ptr>(&cinfo), "an unexpected pixel layout");
-  *bitmap = NewColourBitmap(int(width), int(height));
+  *bitmap = NewColourBitmap(int(sideways ? height : width), int(sideways ? width : height));
   if (!*bitmap) Fail(reinterpret_cast<j_common_ptr>(&cinfo), "the raster layer refused a bitmap of its size");
   JSAMPARRAY cmyk_row =
       cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4, 1) : nullptr;
+  std::uint32_t* line = nullptr; // holds a row that cannot be decoded in place
+  if (orientation != 1)
+    line = static_cast<std::uint32_t*>(
+        (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 4));
   while (cinfo.output_scanline < height) {
-    std::uint32_t* row = ColourRow(*bitmap, int(cinfo.output_scanline));
+    const int y = int(cinfo.output_scanline);
+    std::uint32_t* row = line ? line : ColourRow(*bitmap, y);
     JSAMPROW target = cmyk ? cmyk_row[0] : reinterpret_cast<JSAMPROW>(row);
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) Fail(reinterpret_cast<j_common_ptr>(&cinfo), "no scan line");
     if (cmyk) CmykToRgb(cmyk_row[0], int(width), cinfo.saw_Adobe_marker, row);
     else
       for (JDIMENSION x = 0; x < width; ++x) row[x] &= 0x00FFFFFF;
+    if (line) PlaceRow(line, y, int(width), int(height), orientation, *bitmap);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  out->width = int(width);
-  out->height = int(height);
+  out->width = int(sideways ? height : width);
+  out->height = int(sideways ? width : height);
   return true;
 }
 
